When a new-game reset ends a game, it clears the pause, the orders time limit and the network icon's state, but it doesn't tell the display at those points. A player who leaves a paused network game or a timed orders phase can therefore be left with a pause notice, countdown or logged-on icon from a game that no longer exists.

Have the reset bring these three displays into line with the fresh state once it is complete. A reset that changes none of them should ask for no extra redraw. The game state it produces must stay as it is.

The reset puts the game's globals back by plain assignment. `g_gamePaused` becomes 0 among the network flags, `g_ordersDeadline` and `g_ordersTimeExpired` become 0 further down, and `g_netIconKind` becomes 2. Nothing beside those assignments tells the presenter that what it draws from these values has changed. The simulation state is right, but the screen catches up only if something else happens to repaint the affected area.

The presenter already has a call for each case. `SetMapBlanked(0)` shows the map window again in place of the pause notice, `InvalidateNetIcon` has the status bar's network icon drawn anew, and `InvalidateCountdownBox` does the same for the box of the orders time limit. The presenter's calls for forgetting the game's windows and resetting the menus are described in terms of windows, menus and map options, not these three items. The program's presenter may still clear one of them there, which has to be checked, but a repeated request would then cost only a redraw.

The simplest approach would be to make all three calls on every reset. I prefer to make them only when there is something stale, because the reset also runs at program start and in the fuzz and benchmark programs, where there is usually no earlier game to clean up after. It is also documented as safe to call twice, and a second call in a row should have nothing to refresh. So I note what was on show before the values are lost, in a small local struct of three flags, and act on those flags at the end.

The place of each reading matters. The pause flag and the old icon kind are read at the top of the network step, before any network value is cleared; the network reset called later in that step may touch the icon kind too, so a later reading could miss the old value. The time limit is read just before `g_ordersDeadline` is cleared. I count the countdown box as stale if the deadline, the expired flag or `g_ordersTimeLimit` is non-zero, because any one of them means that the ended game had a limit to show. The icon comparison follows the assignment of 2, so it uses the value that the reset actually leaves.

The presenter calls come last, after `ResetForces`. If a presenter draws at once instead of queuing the work, it then reads the finished start state and not a half-cleared one. For the countdown I pass 0 for `redrawNow`, since there is no reason to force a paint from inside the reset.

Take a client that leaves while the host has paused it, with `g_gamePaused` at 1, `g_netIconKind` at 1 and no time limit. Today the values become 0 and 2 and no display call accompanies them. With the change, the same values result, and the presenter then gets `SetMapBlanked(0)` and `InvalidateNetIcon()`, but no countdown call. Now take a local game with `g_ordersDeadline` at 5000, no pause and the icon kind already 2: the deadline still becomes 0, and the only added call is `InvalidateCountdownBox(0)`.

One edge case is the first reset of a run. If the icon kind starts at 0, which stands for no log-on yet, the reset changes it to 2 and asks for one icon redraw. That is correct, because the kind really did change, and the null presenter ignores the call. I also assume that the pause notice goes together with `g_gamePaused`; this is probably so, but the code that blanks the map should be checked. If the map was not blanked, asking for it to be shown again should do no harm.

A test can install a recording presenter, set the pause flag, an icon kind of 1 and a deadline, and reset. It should see one call of each kind, with 0 as the argument to `SetMapBlanked` and `InvalidateCountdownBox`. A second reset straight afterwards should add none of the three. It is also worth checking inside the recorded calls that the globals already hold their start values, since that pins down the order. No signature or return value changes, so callers need no adjustment.

@@ -60,6 +60,26 @@
   FreeRecordList(g_optionalGroupsUsed);
 }
 
+namespace {
+
+// What the display still shows of the game being reset, noted before the values behind it are
+// cleared.
+struct StaleDisplay {
+  bool pauseNotice = false;   // the pause notice stands in place of the map
+  bool netIcon = false;       // the status bar's network icon is of another kind
+  bool countdownBox = false;  // the countdown box shows an orders time limit
+};
+
+// Brings what is stale into line with the fresh state; a reset that changed nothing on show
+// asks for no redraw.
+void RefreshStaleDisplay(const StaleDisplay& stale) {
+  if (stale.pauseNotice) g_combatPresenter->SetMapBlanked(0);
+  if (stale.netIcon) g_combatPresenter->InvalidateNetIcon();
+  if (stale.countdownBox) g_combatPresenter->InvalidateCountdownBox(0);
+}
+
+}  // namespace
+
 int ResetGame() {
   // 1. Roles and options. The umpire's switch that lets the computer play goes with the
   // computer opponent it sets: it belongs to the game it was set for (a switch set for the next
@@ -77,7 +97,10 @@
   g_oobSavedSymbolSize = 0;
   // The computer's fire-support lock belongs to the game that fired the smoke.
   g_opponentState = 0;
-  // 2. Network.
+  // 2. Network. The pause and the icon on show are noted first, for step 19.
+  StaleDisplay stale;
+  stale.pauseNotice = g_gamePaused != 0;
+  const int oldNetIconKind = g_netIconKind;
   g_friendlyFog = 0;
   g_gamePaused = 0;
   g_isHost = 0;
@@ -127,6 +150,9 @@
   g_redVictoryAwarded = 0;
   g_runOutActive = 0;
   g_ignoreSetupLimits = 0;
+  // Any of the three means that the ended game had a time limit to show.
+  stale.countdownBox =
+      g_ordersDeadline != 0 || g_ordersTimeExpired != 0 || g_ordersTimeLimit != 0;
   g_ordersDeadline = 0;
   g_ordersTimeExpired = 0;
   g_turn = 0;
@@ -149,6 +175,7 @@
   g_allOrdersDone = 0;
   g_remoteCombatRunning = 0;
   g_netIconKind = 2;
+  stale.netIcon = oldNetIconKind != g_netIconKind;
   g_symbolInfoMode = 2;
   g_orderingForce = 0;
   g_gameOver = 0;
@@ -174,5 +201,7 @@
   // 17 and 18: list heads were freed above; the records start afresh, Blue and Red free to
   // fire on each other.
   ResetForces();
+  // 19. Last, so that a presenter that draws at once finds the whole state reset.
+  RefreshStaleDisplay(stale);
   return 0;
 }
